Resampling between two equal rates still narrows each value to float and sends the signal through the converter, so samples that need no conversion come back altered. At equal rates the output should be the input values exactly, for one-shot and piecewise use alike, because nobody asking for the same rate expects a changed signal.

`push` treats every pair of rates alike. It casts each double to float, collects the floats in `pending_` and passes every full piece of `kPiece` values to the converter. When both rates are equal, `ratio_` is 1.0 and there is nothing to convert, yet the values still lose precision in the cast and then go through a sinc filter, which probably also attenuates the highest frequencies a little. The audio layer's own contract speaks of resampling a file only when its rate is another, so the file readers probably skip this step themselves. `resample` is also meant for decoding to a chosen rate, though, and there a caller can easily name the rate the signal already has.

I want the shortcut inside `MonoResampler` rather than in `resample` alone. The two are documented as giving equal output for equal input, and a shortcut in only one of them would break that at equal rates. Testing `ratio_ == 1.0` in `push` and `finish` needs no new member. An exact comparison is right here, because a rate that differs slightly still needs real conversion. The constructor stays as it is, so rates it refuses today, such as two equal negative ones, are still refused.

Take the single value 0.1 at 8000 to 8000 Hz. At present the cast alone turns it into about 0.10000000149 before any filtering. With the change, `push` appends the double 0.1 itself. Likewise 16777217.0 becomes 16777216 in the cast today and will come out as 16777217.0. `finish` then has nothing to add, since `push` has already delivered one output per input, which is also the rounded length for a ratio of 1.

One visible difference for piecewise callers is timing: at equal rates the output of a `push` is complete when it returns, instead of waiting for a full piece. I keep `outputs_` in step so that the counters remain truthful, and the class comment has to mention the copy. A test should compare for exact equality at equal rates, with a length that is not a multiple of `kPiece`, with the input split unevenly over several `push` calls, and with `out` already holding earlier values. It should also check that equal but non-positive rates still throw `std::invalid_argument`.

@@ -18,7 +18,9 @@
 // Converts a signal of any length by collecting it into pieces of kPiece floats and running each
 // through the converter. push may be called repeatedly and keeps an incomplete piece in pending_;
 // finish fills that piece with silence, drains the converter and cuts the output to the rounded
-// length. Neither the converter nor the counters are reset afterwards, so each signal needs its
+// length. Between equal rates there is nothing to convert: push then copies the values to the
+// output as they are, and neither pending_ nor the converter is used.
+// Neither the converter nor the counters are reset afterwards, so each signal needs its
 // own MonoResampler, as resample makes one. toSamples16 is independent of this state.
 void MonoResampler::StateDeleter::operator()(SRC_STATE* s) const { src_delete(s); }
 
@@ -64,6 +66,13 @@
 
 void MonoResampler::push(const double* values, size_t count, std::vector<double>& out) {
     inputs_ += count;
+    if (ratio_ == 1.0) {
+        // Equal rates: the filter and the narrowing to float could only alter the values. The
+        // comparison is exact on purpose, since rates that differ at all need the converter.
+        out.insert(out.end(), values, values + count);
+        outputs_ += count;
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         pending_.push_back(static_cast<float>(values[i]));
         if (pending_.size() == kPiece) {
@@ -74,6 +83,10 @@
 }
 
 void MonoResampler::finish(std::vector<double>& out) {
+    // Between equal rates push has already delivered one output for each input, which is the
+    // wanted length, and the converter holds nothing back.
+    if (ratio_ == 1.0) return;
+
     // The total comes from all inputs at once, so rounding does not add up over pieces: 44100
     // values from 44100 to 8000 Hz give 8000.
     const auto wanted = static_cast<uint64_t>(std::llround(static_cast<double>(inputs_) * ratio_));
